When the default gateway changes while a tunnel is up, the move of the server's host route goes ahead without checking what the routing table holds. It deletes and adds even when the host route to the server belongs to someone else. It also records the new gateway when our old route could not be removed, and that route is then taken for a foreign one. Moved and restored routes are logged as done on the tool's status alone. The move should leave foreign host routes alone and keep the old gateway on record while our old route stands. Success should be reported only for a route that is really there.

The follower handles the host route to the server in two places, and they apply different rules. `restoreHostRoute`, used while the gateway is unchanged, asks the routing table first: a host route through `savedGateway` is ours, one through anything else is someone else's and stays. The move in `followDefaultGateway` asks nothing. It calls `deleteHostRoute` with the old gateway, ignores the status, records the new gateway and calls `addHostRoute`. The rule written down in one function is therefore broken by the other.

The first consequence concerns a foreign host route. The comment in `restoreHostRoute` says that ours could not be added beside it and that theirs is not ours to delete. The move still issues a delete for the same destination. Depending on how strictly the tool and the kernel match the gateway, that delete either fails or takes the foreign route away. If it fails, the add that follows most probably fails too, and the log only says that the route was not moved, without the reason.

The second consequence is worse, because it lasts. Suppose our route goes through gateway A, the default gateway becomes B, and the delete returns -1 because the tool overran its run limit. The present lines still set `savedGateway` to B and write the journal. The add finds the old route in its way and presumably fails. Now the table says A and the record says B.

At the next network change the gateway is still B, so `followDefaultGateway` goes to `restoreHostRoute`. That function sees a host route through A, compares it with `savedGateway`, which is B, and logs that the route is not ours and is left. It is in fact our own route. Nothing in this path tries to remove it again while B stays the gateway, so the server remains routed through a gateway that the laptop has left.

The third point is the success message. Both functions take a zero status from `addHostRoute` as proof that the route exists. The rest of the program is more careful with the tunnel's routes: `addTunnelRoutes` is documented to check the status and then look the route up. The host route carries the tunnel's own traffic to the server, so it deserves the same check. Otherwise the log can claim a move that the table does not show.

I want one definition of "the host route to the server" and to use it in every decision. `hostRouteToServer` does the look-up and returns the route only when its destination is the endpoint itself and its interface is not the tunnel's. That is the condition `restoreHostRoute` already has, including the remark about the kernel's clone of a tunnel route, so its decisions before an add stay as they are. Callers then only compare the gateway.

With that in place, the move first looks at what stands. If there is a host route whose gateway is not the old one, it is foreign and no delete is issued. The record still takes the new gateway and interface, because the default route really has changed. Then the gateway change is logged and `restoreHostRoute` takes over. It already knows how to leave a foreign route, how to log it once, and how to add ours if the foreign one has disappeared in the meantime.

Handing over to `restoreHostRoute` costs a second look-up in this rare case. The alternative is to pass the first result along, but that changes a member function's parameters and therefore the class declaration, for the sake of one tool run. Repeating the foreign-route logging inside the move is another option, but then two places would maintain `foreignHostRouteLogged_`. The extra look-up is the cheaper price.

For our own route, `removeHostRoute` treats a failed delete with care. A non-zero status is not an error in itself: when a link drops, the route often goes with it, and there is nothing left to delete. So the table is asked again only after a failure, and the move stops only if a host route through `savedGateway` is still there. In that case neither `savedGateway` nor `gatewayInterface_` changes, the log names the old route as the obstacle, and the next network change goes through the move again.

Take the example with A and B under the new lines. The look-up shows a host route through A, so it is ours. The delete returns -1, the second look-up still shows A, and the function returns with `savedGateway` equal to A. At the next change the gateway B differs from A, so the delete is tried again. If it returns 0 this time, B is recorded, the route is added and checked, and the log reports the move from A to B in its usual wording.

Now take a foreign route through C while the gateway goes from A to B. Today the delete for A and the add for B are both run against it. Under the new lines C differs from A, so neither is run. B is recorded, the change from A to B is logged, and `restoreHostRoute` says that the route through C is not ours, unless it has already said so. If the foreign route goes through B itself, `restoreHostRoute` finds the gateway equal to `savedGateway` and returns quietly, because the server is already reached the right way.

A look-up can also come back empty because the tool hung. `hostRouteToServer` then returns nothing, exactly as it does when only a wider route matches. For that reason I do not skip the delete when nothing seems to stand: an unneeded delete is harmless, whereas a skipped one could leave the old route in place. After an add, an empty answer means that success is not claimed. The failure message appears, and the next change looks again.

The order of recording must survive. The journal still gets the new gateway before the new route is made, and an early return leaves the journal untouched because nothing in the record has changed. The two messages about a completed move keep their text. They are now built once, as `change`, because the foreign case needs the first half alone. Dereferencing `current.interface` there is still safe: with the same gateway, this point is reached only when both interfaces are known and differ.

Tests should use a route tool whose table reflects its adds and deletes. One case makes the delete fail while the route stands, and expects `savedGateway` to be unchanged and a second `networkChanged` to finish the move. Another places a foreign host route before the gateway changes and expects it to survive with no delete issued. A third lets the add return 0 without storing anything, and expects the failure text from both the move and the restore. The ordinary move, and a delete that fails because the route is already gone, should still end with the route through the new gateway.

@@ -10,6 +10,38 @@
 #include "service/service_identities.h"
 
 namespace zorvik {
+
+namespace {
+
+/// The host route to the server of `tunnel` as the routing table holds it now; nothing when
+/// only a wider route matches the server, or none, or the table cannot be asked. Through the
+/// tunnel, a host route is the kernel's clone of a tunnel route, not a route.
+std::optional<DefaultRoute> hostRouteToServer(const std::string& routeTool,
+                                              const TunnelRecord& tunnel) {
+  DefaultRoute toServer = lookupRouteTo(routeTool, *tunnel.endpointIP);
+  if (toServer.destination != tunnel.endpointIP || toServer.interface == tunnel.iface)
+    return std::nullopt;
+  return toServer;
+}
+
+/// Deletes the host route to the server through savedGateway. False when the tool failed and
+/// the route still stands; a route that had already gone with its link makes the tool fail
+/// too, and is as good as deleted.
+bool removeHostRoute(const std::string& routeTool, const TunnelRecord& tunnel) {
+  if (deleteHostRoute(routeTool, *tunnel.endpointIP, *tunnel.savedGateway) == 0) return true;
+  const std::optional<DefaultRoute> left = hostRouteToServer(routeTool, tunnel);
+  return !left || left->gateway != tunnel.savedGateway;
+}
+
+/// Adds the host route to the server through savedGateway. True when the routing table then
+/// holds it: the tool's status alone is not taken for that, as with the tunnel's routes.
+bool putHostRoute(const std::string& routeTool, const TunnelRecord& tunnel) {
+  if (addHostRoute(routeTool, *tunnel.endpointIP, *tunnel.savedGateway) != 0) return false;
+  const std::optional<DefaultRoute> added = hostRouteToServer(routeTool, tunnel);
+  return added && added->gateway == tunnel.savedGateway;
+}
+
+}  // namespace
 
 NetworkFollower::NetworkFollower(const HelperSettings& settings, LogLine logLine,
                                  RecordJournal recordJournal)
@@ -124,27 +156,41 @@
 
   const std::string& route = settings_.routeTool;
   const std::string old = *tunnel.savedGateway;
-  deleteHostRoute(route, *tunnel.endpointIP, old);
+  // The same gateway gets here only when both interfaces are known and differ.
+  const std::string change = sameGateway
+                                 ? "шлюз " + old + " теперь за " + *current.interface
+                                 : "шлюз сменился: " + old + " → " + *current.gateway;
+  // Someone else's host route to the server is not ours to delete, here as in
+  // restoreHostRoute. Where none is seen the delete is still tried: the look-up may have
+  // failed, and deleting nothing does no harm.
+  const std::optional<DefaultRoute> standing = hostRouteToServer(route, tunnel);
+  const bool foreign = standing && standing->gateway != old;
+  if (!foreign && !removeHostRoute(route, tunnel)) {
+    // The record keeps the old gateway while our route through it stands: it is then still
+    // known as ours, and the next change of the network tries the move again.
+    logLine_("маршрут к серверу не перенесён на " + *current.gateway + ": прежний через " + old +
+             " не снят");
+    return;
+  }
   // On record before the new route is made, as every change is.
   tunnel.savedGateway = current.gateway;
   gatewayInterface_ = current.interface;
   recordJournal_();
-  if (addHostRoute(route, *tunnel.endpointIP, *tunnel.savedGateway) != 0) {
+  if (foreign) {
+    // Leaves the other route and says so, or adds ours should the other be gone by now.
+    logLine_(change);
+    restoreHostRoute(tunnel);
+  } else if (!putHostRoute(route, tunnel)) {
     logLine_("маршрут к серверу не перенесён на " + *tunnel.savedGateway);
-  } else if (sameGateway) {
-    logLine_("шлюз " + old + " теперь за " + *current.interface + ", маршрут к серверу перенесён");
   } else {
-    logLine_("шлюз сменился: " + old + " → " + *tunnel.savedGateway +
-             ", маршрут к серверу перенесён");
+    logLine_(change + ", маршрут к серверу перенесён");
   }
 }
 
 void NetworkFollower::restoreHostRoute(TunnelRecord& tunnel) {
   const std::string& route = settings_.routeTool;
-  const DefaultRoute toServer = lookupRouteTo(route, *tunnel.endpointIP);
-  // Through the tunnel, a host route is the kernel's clone of a tunnel route, not a route.
-  if (toServer.destination == tunnel.endpointIP && toServer.interface != tunnel.iface) {
-    if (toServer.gateway == tunnel.savedGateway) {
+  if (const std::optional<DefaultRoute> toServer = hostRouteToServer(route, tunnel)) {
+    if (toServer->gateway == tunnel.savedGateway) {
       foreignHostRouteLogged_ = false;
       return;
     }
@@ -152,7 +198,7 @@
     // theirs is not ours to delete.
     if (!foreignHostRouteLogged_) {
       logLine_("маршрут к серверу через " +
-               toServer.gateway.value_or(toServer.interface.value_or("?")) + " не наш, оставлен");
+               toServer->gateway.value_or(toServer->interface.value_or("?")) + " не наш, оставлен");
     }
     foreignHostRouteLogged_ = true;
     return;
@@ -162,7 +208,7 @@
   // or someone deleted it: the server is then reached by whatever else matches it.
   // On record before the route is made, as every change is.
   recordJournal_();
-  if (addHostRoute(route, *tunnel.endpointIP, *tunnel.savedGateway) == 0) {
+  if (putHostRoute(route, tunnel)) {
     logLine_("маршрут к серверу восстановлен через " + *tunnel.savedGateway);
   } else {
     logLine_("маршрут к серверу не восстановлен через " + *tunnel.savedGateway);
